The dataset tests write several pieces of set-up twice. The handlers that record event names are assigned one by one in EventsAroundEditingInOrder, although LogEvents assigns the same ones for a later test. The units dataset is defined and filled line by line in both computed-field tests, and AddUnitLookup repeats the opening steps of AddField. A change to one copy can easily miss the other, and the copies hide what is special about each test. Each of these pieces of set-up should exist once, with every check and expected event order left as it is.

The clearest repetition is in the event tests. EventsAroundEditingInOrder builds a local `log` lambda that makes a handler appending its own name to `seen`, and then assigns twelve handlers through it, from `BeforeScroll` to `AfterDelete`. LogEvents, which stands just after the OrderLink class, contains practically the same lambda and the same twelve assignments, plus one for `OnNewRecord`. The only differences are that one works on a pointer and the other on a reference, and that one captures everything while the other names its captures.

The cause is position. LogEvents is defined in a later anonymous namespace, far below the first test that could use it, so that test cannot call it. A function in this file has to be declared before its use, which means the helper must move up. The first anonymous namespace already holds `Codes`, a helper that takes a `TDataSet&` and serves many tests, so LogEvents belongs directly after it.

A forward declaration near the top would also make the call possible. I prefer to move the whole function, because a declaration in one place and a body in another is one more pair of things to keep in step. LogEvents depends only on `TDataSet`, `String` and `std::vector`, not on OrderLink, so nothing ties it to its present place.

The first test does have one special handler. Its `OnNewRecord` logs the name and also sets `Price` to 0, because the test wants to prove that a value written there does not count as a change. That handler stays in the test, assigned after the call to LogEvents. A TDataSetNotifyEvent member is replaced by plain assignment, which is already how LogEvents itself replaces whatever handlers a dataset had, so the later assignment wins and the name is logged once, not twice.

The order of these two steps therefore matters. If the special handler were assigned first, LogEvents would overwrite it with the plain one, the log would look the same, and the write to `Price` would silently disappear. The check that such a write leaves the record unmodified would then still pass while testing nothing. I want a comment at that point saying that the handler replaces the one from LogEvents, so that nobody swaps the two steps later.

An insert shows that the behaviour is equal. Today it reaches the test's own handler, which appends "OnNewRecord" and then calls `SetAsInteger(0)` on `Price`. With LogEvents called first, the plain handler is in place only until the next statement, and the insert reaches the same special handler with the same two effects. A delete likewise appends "BeforeDelete" and "AfterDelete" in both versions, through a lambda that does the same thing.

Lifetimes need a look as well, since the handlers keep a reference to the list. In LogEvents, `seen` is a reference parameter, and capturing it by reference refers to the caller's vector, not to something that ends with the function. The later event test already relies on this. The names are captured as `const char*`, which is sound because string literals are passed. The first test explains that today, and the explanation should move to the shared helper along with the rest.

The second repetition is the units dataset. CalculatedAndLookupFields adds the definitions `UnitId` and `UnitName`, creates the dataset and appends 1 with 个 and 2 with 箱. RecalculatedAsRecordsAreRead does exactly the same with the same field types, the same size of 10 and the same two records, but in two separate stages.

Those stages are the reason for not writing one helper that returns a ready dataset, as `Articles` does. The recalculation test needs units to have its definitions while it is still closed, because it first reads lines through a lookup that has nothing to read from, and opens it only later. So I want two helpers: DefineUnits adds the two definitions, and OpenUnits creates the dataset and stores the two records. The calculated-fields test calls them one after the other, and the recalculation test calls them at the two points where it now writes the lines out.

A single helper with a flag for opening would also cover both tests, but a call with a bare true or false says less than two named steps. OpenUnits has to take a `TMemoryDataSet&`, because `CreateDataSet` is called on the in-memory class here and is not declared by `TDataSet`. DefineUnits needs only `GetFieldDefs`, so a `TDataSet&` is enough for it. The dataset itself stays a local variable in each test, which keeps the order of declaration, and with it the lifetime of units relative to lines, as it is.

The third repetition is between AddField and AddUnitLookup. Both create a field owned by the dataset, set its name and set its kind, and both attach it last with `SetDataSet`. AddUnitLookup cannot simply call AddField, because AddField attaches the field at once, and the lookup dataset and key names are set before attaching. Setting them afterwards would be a real change of order whose effect depends on how a dataset binds its fields, and I do not want to rest a clean-up on that.

What the two share is the part before attaching, so I move it into a template, NewField, which creates the field, names it, sets its kind and returns it unattached. AddField becomes NewField followed by `SetDataSet`, and AddUnitLookup becomes NewField, the lookup settings, then `SetDataSet`. For the lookup field the sequence of calls is the same as now: a `TStringField` is created, the name "Unit" is set, the kind `fkLookup` is set, `SetLookupDataSet` follows, and attaching comes at the end. For a call such as AddField for "Qty", the default `fkData` is still passed to `SetFieldKind` before the field is attached.

No new checks are needed, because the existing ones already pin down what could go wrong. The comparison of the logged events fails if a handler is lost or doubled. The lookups check 箱 for `UnitId` 2 and 个 for `UnitId` 1, so a slip in the shared units shows up at once. The check that the lookup is empty while its dataset is closed guards the split between defining and opening, since a helper that opened too early would give a name there.

Some similar-looking lines should stay as they are. The later event test calls LogEvents after its preparation step and then clears the list, and that order is its own concern. The renaming of a unit to 件 in the recalculation test is the subject of that test and not set-up. The result is that each test shows only what is particular to it, and a new event or another unit is added in one place.

@@ -62,6 +62,27 @@
     if (!saved.empty() && ds.BookmarkValid(saved)) ds.GotoBookmark(saved);
     ds.EnableControls();
     return Trim(out);
+}
+
+// Replaces the dataset's scrolling and editing handlers with ones that log their own names. The
+// list is captured by reference and must live as long as events can fire. The names are captured
+// as pointers, which is sound because string literals are passed.
+void LogEvents(TDataSet& ds, std::vector<String>& seen)
+{
+    auto log = [&seen](const char* name) { return TDataSetNotifyEvent([&seen, name](TDataSet*) { seen.push_back(name); }); };
+    ds.BeforeScroll = log("BeforeScroll");
+    ds.AfterScroll = log("AfterScroll");
+    ds.BeforeEdit = log("BeforeEdit");
+    ds.AfterEdit = log("AfterEdit");
+    ds.BeforePost = log("BeforePost");
+    ds.AfterPost = log("AfterPost");
+    ds.BeforeInsert = log("BeforeInsert");
+    ds.AfterInsert = log("AfterInsert");
+    ds.BeforeCancel = log("BeforeCancel");
+    ds.AfterCancel = log("AfterCancel");
+    ds.BeforeDelete = log("BeforeDelete");
+    ds.AfterDelete = log("AfterDelete");
+    ds.OnNewRecord = log("OnNewRecord");
 }
 
 }  // namespace
@@ -109,27 +130,14 @@
 {
     auto ds = Articles();
     std::vector<String> seen;
-    // Makes a handler that appends its own name to seen. It captures the name as a pointer, which
-    // is sound because the callers pass string literals.
-    auto log = [&](const char* name) { return TDataSetNotifyEvent([&seen, name](TDataSet*) { seen.push_back(name); }); };
-    ds->BeforeScroll = log("BeforeScroll");
-    ds->AfterScroll = log("AfterScroll");
-    ds->BeforeEdit = log("BeforeEdit");
-    ds->AfterEdit = log("AfterEdit");
-    ds->BeforePost = log("BeforePost");
-    ds->AfterPost = log("AfterPost");
-    ds->BeforeInsert = log("BeforeInsert");
-    ds->AfterInsert = log("AfterInsert");
-    // Writes a field in the handler on purpose: such a default must leave Modified false, or the
-    // untouched insert below would be posted instead of dropped.
+    LogEvents(*ds, seen);
+    // Replaces the handler from LogEvents, so it must be set after that call. It writes a field on
+    // purpose: such a default must leave Modified false, or the untouched insert below would be
+    // posted instead of dropped.
     ds->OnNewRecord = [&](TDataSet* d) {
         seen.push_back("OnNewRecord");
         d->FieldByName("Price")->SetAsInteger(0);
     };
-    ds->BeforeCancel = log("BeforeCancel");
-    ds->AfterCancel = log("AfterCancel");
-    ds->BeforeDelete = log("BeforeDelete");
-    ds->AfterDelete = log("AfterDelete");
 
     // The walk goes from A1 to b2, edits it, and Next posts and moves to C3. Insert opens a new
     // record before C3, Next drops it and moves on from C3 to d4, and Delete removes d4. That
@@ -428,25 +436,48 @@
 
 namespace {
 
+// A new field of the given class, name and kind. The dataset owns it, but it is not attached yet,
+// so the caller can set more before it calls SetDataSet.
+template <class F>
+F* NewField(TDataSet& ds, const char* name, TFieldKind kind)
+{
+    auto* f = new F(&ds);
+    f->SetFieldName(name);
+    f->SetFieldKind(kind);
+    return f;
+}
+
 // A persistent field of the given class, name and kind in ds.
 template <class F>
 F* AddField(TDataSet& ds, const char* name, TFieldKind kind = fkData)
 {
     // The dataset owns the field, so callers keep a plain pointer. The field is attached last,
     // when its name and kind are already set.
-    auto* f = new F(&ds);
-    f->SetFieldName(name);
-    f->SetFieldKind(kind);
+    auto* f = NewField<F>(ds, name, kind);
     f->SetDataSet(&ds);
     return f;
 }
 
+// Defines the two fields of units that AddUnitLookup refers to. The dataset stays closed, so a
+// test can also read lines before their lookup dataset is open.
+void DefineUnits(TDataSet& units)
+{
+    units.GetFieldDefs()->Add("UnitId", ftInteger);
+    units.GetFieldDefs()->Add("UnitName", ftString, 10);
+}
+
+// Opens units after DefineUnits and stores two records: unit 1 is 个 and unit 2 is 箱.
+void OpenUnits(TMemoryDataSet& units)
+{
+    units.CreateDataSet();
+    units.AppendRecord({Variant(1), "个"});
+    units.AppendRecord({Variant(2), "箱"});
+}
+
 // The lookup field "Unit": the UnitName of the record of units with the line's UnitId.
 TField* AddUnitLookup(TDataSet& lines, TDataSet& units)
 {
-    auto* f = new TStringField(&lines);
-    f->SetFieldName("Unit");
-    f->SetFieldKind(fkLookup);
+    auto* f = NewField<TStringField>(lines, "Unit", fkLookup);
     f->SetLookupDataSet(&units);
     // The first key names the field in lines, the second the field in units. A line with UnitId 2
     // thus finds the units record with UnitId 2 and shows its UnitName.
@@ -463,11 +494,8 @@
 {
     // units is declared before lines, so it outlives the dataset whose lookup field points at it.
     TMemoryDataSet units(nullptr);
-    units.GetFieldDefs()->Add("UnitId", ftInteger);
-    units.GetFieldDefs()->Add("UnitName", ftString, 10);
-    units.CreateDataSet();
-    units.AppendRecord({Variant(1), "个"});
-    units.AppendRecord({Variant(2), "箱"});
+    DefineUnits(units);
+    OpenUnits(units);
 
     TMemoryDataSet lines(nullptr);
     auto* qty = AddField<TIntegerField>(lines, "Qty");
@@ -659,26 +687,6 @@
 private:
     std::vector<String>& seen_;
 };
-
-// Replaces the dataset's handlers with ones that log their own names. The list is captured by
-// reference and must live as long as events can fire.
-void LogEvents(TDataSet& ds, std::vector<String>& seen)
-{
-    auto log = [&seen](const char* name) { return TDataSetNotifyEvent([&seen, name](TDataSet*) { seen.push_back(name); }); };
-    ds.BeforeScroll = log("BeforeScroll");
-    ds.AfterScroll = log("AfterScroll");
-    ds.BeforeEdit = log("BeforeEdit");
-    ds.AfterEdit = log("AfterEdit");
-    ds.BeforePost = log("BeforePost");
-    ds.AfterPost = log("AfterPost");
-    ds.BeforeInsert = log("BeforeInsert");
-    ds.AfterInsert = log("AfterInsert");
-    ds.BeforeCancel = log("BeforeCancel");
-    ds.AfterCancel = log("AfterCancel");
-    ds.BeforeDelete = log("BeforeDelete");
-    ds.AfterDelete = log("AfterDelete");
-    ds.OnNewRecord = log("OnNewRecord");
-}
 
 }  // namespace
 
@@ -838,8 +846,7 @@
     // units has definitions but is not opened yet, so lines is first read with its lookup dataset
     // closed. That must give an empty value and no error.
     TMemoryDataSet units(nullptr);
-    units.GetFieldDefs()->Add("UnitId", ftInteger);
-    units.GetFieldDefs()->Add("UnitName", ftString, 10);
+    DefineUnits(units);
 
     TMemoryDataSet lines(nullptr);
     AddField<TIntegerField>(lines, "UnitId");
@@ -855,9 +862,7 @@
     EXPECT_EQ(unitName->GetAsString(), "") << "the lookup dataset is closed";
 
     // The lookup opens later: the next record read has its value.
-    units.CreateDataSet();
-    units.AppendRecord({Variant(1), "个"});
-    units.AppendRecord({Variant(2), "箱"});
+    OpenUnits(units);
     lines.Next();
     EXPECT_EQ(unitName->GetAsString(), "箱");
     // A changed lookup value and a changed outside input show when the record is read again.
